On the audio settings screen, several controls still react to a press that can have no effect. On the balance page, the arrow pointing past a limit still takes presses. On the key-sound page, so do the gain buttons at their limits and while the sound is off. On the surround page, the sliders still take steps while the effect is off, although the step is ignored. These controls should stop taking presses while they can do nothing, and take them again as soon as they can. Levels, stored settings and the centre button should stay as they are.

Three pages of this screen have controls that can be pressed in states where the press has no use. The balance page has its arrows, the key-sound page has its gain buttons, and the surround page has its sliders. In each case the page knows the state, but it never passes that state on to the control, so the control looks and feels live when it is not.

On the balance page, ShowMarks moves the two marks, writes both numbers and marks the page for update, but it does nothing to the arrows. With m_nBalance at 0, the number reads 0 and ID_LEFT is still an ordinary button. Step is specified to change nothing at a limit, so the press is simply lost. ShowMarks is the natural place to set the arrows, because it already works from the members, and the arrows have to agree with those same members.

The key-sound page behaves slightly differently. While SETTING_BUTTONTYPE is -1, Press returns early for both gain buttons. At a limit it does not return. With m_nGain at 1, ID_GAIN_DOWN computes 0, clamps it back to 1, stores 1 again and sends gain - 1, which is 0, to the device again. After the change, ID_GAIN_DOWN is disabled whenever the gain shown is 1, so a touch no longer causes that redundant store and send. The clamp stays, so a code that arrives some other way gives the result it gives today.

The surround page is the most misleading of the three. ControlMoved returns at once when SETTING_SRSON is 0, but the slider is a control of its own that has already taken the step by the time it reports it. With the effect off, a touch on an increase button therefore probably leaves the slider one level higher, while nothing is stored or sent for it. Correcting the slider from inside ControlMoved would still let it react first, so I prefer to stop the touch before it gets there.

The framework already has what I need. SetChildEnabled finds a child by id and enables or disables it, and a view's hit test skips disabled children. For a slider this covers its two inner buttons as well, because the hit test never goes down into the slider. I considered SetChildInputAllowed, but the documented hit-test rule speaks of hidden and disabled children, so disabling is the safer choice for an element that has children.

Both arrow pairs and the gain pair follow one rule: the lower button is live above the lowest level, and the upper one is live below the highest. I put that rule in a small file-local function, EnableStepPair, which takes the two ids, the level and the range. The gain display has a second concern, because off shows 0 and a sound shows the number, and that choice is spelled out in Comes and again across the branches of Press. A file-local ShowGain that writes the text and sets both buttons keeps the two from drifting apart. Free functions suit this because neither needs private page state, and the class declarations can stay as they are.

Take the key-sound page with a stored type of -1 and a kept gain of 1. Today Comes writes 0 and leaves both gain buttons live. With ShowGain it writes 0 and disables both. Choosing the first sound then writes 1, enables ID_GAIN_UP and keeps ID_GAIN_DOWN disabled, provided kGainMax is above 1. One press of ID_GAIN_UP makes the gain 2, and ID_GAIN_DOWN becomes live again. On the balance page, a balance of 0 disables ID_LEFT and leaves ID_RIGHT enabled, and a step to 1 enables both.

The guards in Press and ControlMoved have to stay. Steps travel through the action queue, so a second quick tap can already be queued when the first one reaches the limit, and a slider step can be queued when the switch goes off. I note that beside the guard in ControlMoved, where it would otherwise look redundant. The centre button I leave alone, since it is not a step with a limit.

The look of a disabled button needs a check on the unit. The gain pictures are two-frame ones, and probably so are the arrows, so there may be no separate disabled frame to show. For that reason I promise only that the buttons stop taking presses, not that they turn grey.

Tests should check the enabled state of the arrows at balance and fader 0, at kLevelMax and one step inside each limit. For the gain buttons they should cover gain 1, kGainMax, off, and the return from off to a sound. For surround, Switch should disable all the sliders when it turns the effect off and enable them when it turns it on. A ControlMoved call while the effect is off should still store and send nothing.

@@ -89,6 +89,28 @@
     params.Set(x, y, 75, 280, id, 0);
     slider->Create(&params);
     page->AddChild(slider);
+}
+
+// Lets each button of a step pair take presses only while a step its way stays within
+// lowest..highest. A disabled button is skipped by the page's hit test.
+void EnableStepPair(IxView* page, int downId, int upId, int level, int lowest, int highest)
+{
+    SetChildEnabled(page, downId, level > lowest, TRUE);
+    SetChildEnabled(page, upId, level < highest, TRUE);
+}
+
+// The gain row of the key-sound page. Type -1 means off: the gain reads 0 and neither gain button
+// takes presses. Any other type shows the gain and enables the buttons that can still step.
+void ShowGain(IxView* page, int type, int gain)
+{
+    if (type == -1) {
+        SetTextField(page, Sheet::ID_GAIN_TEXT, u"0");
+        SetChildEnabled(page, Sheet::ID_GAIN_DOWN, FALSE, TRUE);
+        SetChildEnabled(page, Sheet::ID_GAIN_UP, FALSE, TRUE);
+        return;
+    }
+    SetNumberField(page, Sheet::ID_GAIN_TEXT, gain);
+    EnableStepPair(page, Sheet::ID_GAIN_DOWN, Sheet::ID_GAIN_UP, gain, 1, Sheet::kGainMax);
 }
 
 // One button of a row; the loop that uses it supplies y, size and frame count.
@@ -220,6 +242,9 @@
     MoveChildTo(this, Sheet::ID_FADER_MARK, kMarkOrigin + 2, kFaderBase - kMarkStep * m_nFader, FALSE);
     SetNumberField(this, Sheet::ID_BALANCE_TEXT, m_nBalance);
     SetNumberField(this, Sheet::ID_FADER_TEXT, m_nFader);
+    // An arrow that points past a limit takes no presses until the level leaves that limit.
+    EnableStepPair(this, Sheet::ID_LEFT, Sheet::ID_RIGHT, m_nBalance, 0, Sheet::kLevelMax);
+    EnableStepPair(this, Sheet::ID_DOWN, Sheet::ID_UP, m_nFader, 0, Sheet::kLevelMax);
     MarkUpdate();
 }
 
@@ -470,6 +495,9 @@
 // levels, and the levels go out only when on.
 void CAudioSurroundPage::Apply(BOOL on)
 {
+    // While the effect is off the sliders take no touches, so they keep showing the off level.
+    for (int c = 0; c < Sheet::kSurroundControls; ++c)
+        SetChildEnabled(this, Sheet::ID_SURROUND_FIRST + c, on, TRUE);
     SetChildProperty(this, Sheet::ID_SURROUND_STATE, IXP_FRAME, on ? 0 : 1);
     SendByte(AudioIoctl::SrsOnOff, on ? 1 : 0, kSwitchFailure, 0, __LINE__);
     if (on)
@@ -499,6 +527,7 @@
 void CAudioSurroundPage::ControlMoved(int control, int level)
 {
     BYTE* status = Status();
+    // The sliders are disabled while off, but a step queued before the switch can still arrive.
     if (SettingWord(status, SETTING_SRSON) == 0)
         return;
     SendByte(kSurroundCodes[control], level, kBandFailure, control, __LINE__);
@@ -534,10 +563,7 @@
     m_nGain = std::clamp(SettingWord(status, SETTING_BUTTONGAIN), 1, Sheet::kGainMax);
     const int type = SettingWord(status, SETTING_BUTTONTYPE);
     SelectOneOf(this, Sheet::ID_KEYSOUND_FIRST, Sheet::kKeySounds + 1, type == -1 ? Sheet::kKeySounds : type);
-    if (type == -1)
-        SetTextField(this, Sheet::ID_GAIN_TEXT, u"0");
-    else
-        SetNumberField(this, Sheet::ID_GAIN_TEXT, m_nGain);
+    ShowGain(this, type, m_nGain);
 }
 
 // Clears the type selection when the page is left.
@@ -556,20 +582,22 @@
         const int type = code - Sheet::ID_KEYSOUND_FIRST;
         SelectOneOf(this, Sheet::ID_KEYSOUND_FIRST, Sheet::kKeySounds + 1, type);
         PutSettingWord(status, SETTING_BUTTONTYPE, type);
-        SetNumberField(this, Sheet::ID_GAIN_TEXT, m_nGain);
+        ShowGain(this, type, m_nGain);
         SendByte(AudioIoctl::KeySoundType, type, kKeyFailure, 0, __LINE__);
     } else if (code == Sheet::ID_KEYSOUND_OFF) {
         SelectOneOf(this, Sheet::ID_KEYSOUND_FIRST, Sheet::kKeySounds + 1, Sheet::kKeySounds);
         PutSettingWord(status, SETTING_BUTTONGAIN, m_nGain);
-        SetTextField(this, Sheet::ID_GAIN_TEXT, u"0");
+        ShowGain(this, -1, m_nGain);
         PutSettingWord(status, SETTING_BUTTONTYPE, -1);
     } else if (code == Sheet::ID_GAIN_UP || code == Sheet::ID_GAIN_DOWN) {
-        if (SettingWord(status, SETTING_BUTTONTYPE) == -1)
+        // The buttons are disabled while off, but a press queued before that can still arrive.
+        const int type = SettingWord(status, SETTING_BUTTONTYPE);
+        if (type == -1)
             return;
         const int gain = std::clamp(m_nGain + (code == Sheet::ID_GAIN_UP ? 1 : -1), 1, Sheet::kGainMax);
         m_nGain = gain;
         PutSettingWord(status, SETTING_BUTTONGAIN, gain);
-        SetNumberField(this, Sheet::ID_GAIN_TEXT, gain);
+        ShowGain(this, type, gain);
         SendByte(AudioIoctl::ButtonGain, gain - 1, kKeyFailure, 0, __LINE__);
     }
 }
